The stream link tests cover only links that fill counted pointers. A link can also be read as uncounted, and nothing here checks that such a link fills a plain pointer and leaves the target's reference count alone. A stray reference there would keep the object alive for good. Please cover uncounted links too, including an id of 0 and a target of the wrong type.

The header comment says what this file checks today: links that fill vectors of counted `qvPointer<Leaf>`. The fixture matches that, because it registers factories for `test.leaf` and `test.holder` and for no other type. `ReadObjectImpl` takes a `counted` flag, though, and its contract says that only a counted slot receives a reference. The uncounted half of that contract is not exercised here. A mistake in it would be costly: a plain pointer never releases anything, so a reference added on its behalf would never be given back, and the target would outlive its document.

I want a second linking class, `Watcher`, that keeps a `std::vector<Leaf*>` and passes `false` for `counted`. Turning `Holder` into a template or giving it a mode flag would also work, but the element type and the flag have to change together, and a separate class makes that pairing obvious. `Watcher` reads the same fields as the payload that `holderOf` builds, so the test can reuse that helper. The vector is sized once before any link is read, because each slot must stay at its address until the links are resolved. `resize` also sets the plain pointers to null, so an entry whose link is not resolved has a defined value.

The test uses a document with a leaf as object 1 and a watcher as object 2, whose link ids are 1, 0, 2 and 1. With the present fixture `test.watcher` has no factory, so the loader skips that object and there is nothing to check. With the factory registered, the first and last entries point to the leaf. The second entry is null because id 0 means no object, and the third is null because id 2 is the watcher itself, which is not a `Leaf`. Only the third counts as a problem, so `m_problems` has one element.

The central check is that the leaf's reference count is 1, which is the document's own reference. If the loader treated these links as counted, the two links to the leaf would raise the count to 3. Releasing the document would then leave the leaf alive, and the live-object comparison in `TearDown` would fail as well. The watcher's own count should also be 1, so the rejected link to itself adds nothing. Placing the leaf before the watcher means that these links point backwards in the document.

The fixture has to register and unregister the third type name alongside the other two, so that no factory outlives a test. The header comment must change as well: it speaks of both type names and of counted pointers only, and neither description fits once `Watcher` exists. The existing checks stay as they are, and the loader itself needs no change, since its documented behaviour already gives these results.

@@ -1,7 +1,8 @@
 /*
- * Checks that links read from an object stream fill vectors of counted qvPointer<Leaf>. A Holder
- * reads a count and that many link ids, and the loader resolves each id afterwards, including ids
- * of objects that come later in the document. The fixture registers factories for both type names
+ * Checks that links read from an object stream fill vectors of counted qvPointer<Leaf> in a Holder
+ * and of plain Leaf pointers in a Watcher. Each of the two reads a count and that many link ids,
+ * and the loader resolves each id afterwards, including ids of objects that come later in the
+ * document. The fixture registers factories for the three type names
  * for the length of each test. TearDown compares the live-object count with the one taken when the
  * fixture was built, so every object a test loads must be gone by then.
  */
@@ -55,15 +56,34 @@
   return made.release();
 }
 
+/// Holds plain pointers to leaves, filled by uncounted links. Its payload is laid out as Holder's.
+class Watcher : public qvObject {
+ public:
+  void Load(qvBaseStream& in) override {
+    qvObject::Load(in);
+    std::uint32_t count = 0;
+    in.readle(4, 1, &count);
+    // Sized once: the slots must stay where they are until the links are resolved.
+    m_leaves.resize(count);
+    for (auto& leaf : m_leaves) {
+      in.ReadObjectImpl(&leaf, false, &qvBaseStream::GetLinkPointer<Leaf>);
+    }
+  }
+
+  std::vector<Leaf*> m_leaves;
+};
+
 class StreamLinks : public ::testing::Test {
  protected:
   StreamLinks() {
     qvObject::RegisterFactoryFunction("test.leaf", &make<Leaf>);
     qvObject::RegisterFactoryFunction("test.holder", &make<Holder>);
+    qvObject::RegisterFactoryFunction("test.watcher", &make<Watcher>);
   }
   ~StreamLinks() override {
     qvObject::UnregisterFactoryFunction("test.leaf");
     qvObject::UnregisterFactoryFunction("test.holder");
+    qvObject::UnregisterFactoryFunction("test.watcher");
   }
   void TearDown() override { EXPECT_EQ(qvObject::GetLiveObjects(), m_before); }
   std::size_t m_before = qvObject::GetLiveObjects();
@@ -113,6 +133,20 @@
   EXPECT_EQ(holder.GetReferences(), 1);
 }
 
+TEST_F(StreamLinks, FillPlainPointersWithoutAReference) {
+  ByteWriter bytes = document(0x60016, 2);
+  bytes.append(object(1, "test.leaf", ByteWriter().text("")))
+      .append(object(2, "test.watcher", holderOf({1, 0, 2, 1})));
+  auto const loaded = qv::LoadObjectStream(bytes.bytes());
+  auto* const leaf = dynamic_cast<Leaf*>(loaded.m_objects[0].m_object.get());
+  auto const& watcher = dynamic_cast<Watcher const&>(*loaded.m_objects[1].m_object);
+  // Id 0 is no problem; id 2 is the watcher itself, not a Leaf, and is recorded as one.
+  EXPECT_EQ(watcher.m_leaves, (std::vector<Leaf*>{leaf, nullptr, nullptr, leaf}));
+  EXPECT_EQ(loaded.m_problems.size(), 1U);
+  EXPECT_EQ(leaf->GetReferences(), 1) << "the document alone";
+  EXPECT_EQ(watcher.GetReferences(), 1);
+}
+
 TEST_F(StreamLinks, TheConverterGivesNullForNull) {
   EXPECT_EQ(qvBaseStream::GetLinkPointer<Leaf>(nullptr), nullptr);
 }
